In TIndicePlano, the grid always stretches over the full extent of the finite boxes. One box far from the rest therefore makes the cells so large that nearly all the others share a few of them, and a query among those gets almost every item back as a candidate. In an index of a hundred finite boxes or more, a few strays, up to one in a hundred at either end of an axis, should no longer coarsen the grid for the rest. Queries must still get each item they meet, and indexes without strays should keep today's grid.

The constructor takes the smallest xMin and yMin and the largest xMax and yMax over the finite boxes, and those four values become the extent of the grid. The number of cells, on the other hand, follows from finitas through lado, and the constants aim at about two items a cell. That aim only holds when the boxes fill the extent reasonably well. The extent depends on the most extreme edges alone, so a single box can ruin it.

Take 200 boxes of side 1, with 199 of them spread evenly over 0 to 100 on both axes and the last one at 9999 to 10000 on both. Today dx and dy are 10000, lado is 10 and proporcion is 1, so the grid is 10 by 10 with cells of 1000 by 1000. All 199 near boxes fall in the first cell. A query over 20 to 30 on both axes reads that cell and gets 199 candidates, which is no better than having no index.

The remedy follows from how Celdas works. It clamps every cell number to the range 0 to N - 1, so a coordinate outside the grid already has a well-defined cell at the edge. Flooring and clamping both preserve order. If a box and a query overlap on an axis, their cell ranges on that axis overlap too, wherever the grid begins and ends. The extent is therefore only a matter of performance, and I can choose a smaller one without losing any item that a query meets.

I considered putting the strays in siempre_ instead, next to the boxes that are not finite or cover too many cells. That would be correct, but each stray would then be a candidate of every query, including all those in the dense part of the map. In an edge cell it only costs the queries that reach that cell. It also needs no extra state, so the class declaration stays as it is.

What remains is to decide what counts as far. I do this for each axis separately, in a helper called TramoRejilla that receives the two members of TCaja holding the edges of that axis. With at least a hundred finite boxes, it skips one in a hundred at each end and takes the range between the remaining extremes as the bulk. An edge is then left out only if it lies further from the bulk than the bulk is wide.

That second condition matters as much as the first. If I simply cut at the percentile, every index would lose a strip at each border, even one with perfectly even boxes, and the edge cells would fill up for no gain. With the distance condition, the helper returns the smallest and largest edges that are within reach of the bulk. When nothing is far away, these are exactly the minimum and maximum used today, so an ordinary map gets the same grid as before.

In the example, the helper sets aside two edges at each end, so the bulk is a little under 100 wide and the upper limit is below 200. The edge at 10000 is left out, while those at 0 and 100 stay in. The grid is again 10 by 10, but its cells are now 10 by 10 units. The query over 20 to 30 touches columns 2 to 3 and rows 2 to 3, four cells of about two items each, instead of the cell with all 199.

The stray box itself is still found. Its coordinates give quotients of 999.9 and 1000, which clamp to 9, so it goes in the last column and the last row. A query over 9000 to 9001 gives 900, which also clamps to 9, and therefore reads the same cell. It now also picks up the few near boxes in that corner, which today's grid would have kept out. The caller has to test the candidates anyway, so this costs a little time and no correctness.

Some cases should keep the full extent. Below a hundred finite boxes, the share to set aside rounds down to zero, and so few items are cheap to go through in any case. If the bulk has no width, for instance when nearly all boxes are points on one vertical line, any distance would count as far and that axis would collapse to a single column. The helper then returns the full extent, which at least separates the line from the rest.

The helper leaves strays beyond its share alone too. If five boxes in 200 sit together far away at the same end, they are more than the two set aside, so the bulk reaches them and the grid is stretched as today. I accept that, because a group of that size may well be a real part of the map, and squeezing it into one edge cell would make queries there slow. The one in a hundred limits how many items can pile up beyond each end of an axis.

A box can also stray with only one edge, such as a long one that starts among the others and ends far away. Only its far edge is ignored, and its cell range stops at the last column. The limit of kCeldasMaximasCaja compares that clamped range, so it counts cells of the grid however far the box reaches. With smaller cells, a large box may pass the limit more easily and be kept apart, which is still a correct answer. The comment there should say what is counted.

The extra cost falls on construction only. Each axis needs two temporary vectors of doubles, two calls to std::nth_element, which are linear on average, and a few passes. The indexes in logica/red/IndicesMapa.cpp are built from a whole vector of boxes and then queried, so this is probably a small price. Counting the finite boxes becomes a std::count_if with CajaFinita, since the loop no longer has to gather the extremes.

A test should pin down two things. With the 200 boxes above, a query in the dense part should return far fewer than 199 candidates, and a query that meets the stray box should return it. A comparison with a direct check of all pairs, with strays on each of the four sides and one box reaching from the dense part to a far edge, would cover the clamping in both directions. I would also keep a case with even boxes only.

@@ -3,7 +3,8 @@
  * constructor sizes the grid and packs the item numbers of all cells into one array; Candidatos
  * then reads those runs. Both map coordinates through Celdas, so a box and a query that meet share
  * a cell. Sharing a cell does not prove that they meet, so the caller still has to test the
- * candidates.
+ * candidates. A few boxes far from the rest do not stretch the grid: what lies beyond it, of a box
+ * or of a query, counts as lying in its edge cells.
  */
 #include "logica/utilidades/IndicePlano.h"
 
@@ -20,20 +21,50 @@
 constexpr int kLadoMaximoRejilla = 2048;
 // A box over more cells than this is a candidate of every query instead.
 constexpr long kCeldasMaximasCaja = 4096;
+// One box in this many, at each end of an axis, may be too far away to count for the grid.
+constexpr int kCajasPorLejana = 100;
+
+// What the grid covers along one axis.
+struct TTramo {
+    double inicio, fin;
+};
+
+// Extent of the finite boxes, of which there must be one at least, along the axis whose edges are
+// Menor and Mayor. Edges further from the bulk of the boxes than the bulk is wide are left out, as
+// a single one would make the cells too large for all the others.
+TTramo TramoRejilla(const std::vector<TIndicePlano::TCaja>& Cajas, double TIndicePlano::TCaja::*Menor,
+                    double TIndicePlano::TCaja::*Mayor) {
+    std::vector<double> menores, mayores;
+    for (const TIndicePlano::TCaja& c : Cajas) {
+        if (!CajaFinita(c)) continue;
+        menores.push_back(c.*Menor);
+        mayores.push_back(c.*Mayor);
+    }
+    const TTramo total{*std::min_element(menores.begin(), menores.end()),
+                       *std::max_element(mayores.begin(), mayores.end())};
+    const int cola = static_cast<int>(menores.size()) / kCajasPorLejana;
+    if (cola == 0) return total;
+    // The bulk: what remains without the cola lowest and the cola highest edges.
+    const auto bajo = menores.begin() + cola;
+    std::nth_element(menores.begin(), bajo, menores.end());
+    const auto alto = mayores.end() - 1 - cola;
+    std::nth_element(mayores.begin(), alto, mayores.end());
+    const double grueso = *alto - *bajo;
+    // Next to a bulk without width everything would be far.
+    if (!(grueso > 0)) return total;
+    const double limiteBajo = *bajo - grueso, limiteAlto = *alto + grueso;
+    TTramo tramo{*bajo, *alto};
+    for (const double v : menores)
+        if (v >= limiteBajo) tramo.inicio = std::min(tramo.inicio, v);
+    for (const double v : mayores)
+        if (v <= limiteAlto) tramo.fin = std::max(tramo.fin, v);
+    return tramo;
+}
 
 }  // namespace
 
 TIndicePlano::TIndicePlano(const std::vector<TCaja>& Cajas) : items_(static_cast<int>(Cajas.size())) {
-    double xMin = INFINITY, yMin = INFINITY, xMax = -INFINITY, yMax = -INFINITY;
-    int finitas = 0;
-    for (const TCaja& c : Cajas) {
-        if (!CajaFinita(c)) continue;
-        ++finitas;
-        xMin = std::min(xMin, c.xMin);
-        yMin = std::min(yMin, c.yMin);
-        xMax = std::max(xMax, c.xMax);
-        yMax = std::max(yMax, c.yMax);
-    }
+    const int finitas = static_cast<int>(std::count_if(Cajas.begin(), Cajas.end(), CajaFinita));
     // The grid stays at 0 columns, which Candidatos takes as the sign that siempre_ already holds
     // the full answer.
     if (finitas == 0) {
@@ -43,7 +74,9 @@
     // Aims at square cells: 200 boxes over 400 x 100 give lado 10 and proporcion 2, so 20 columns
     // by 5 rows of 20 x 20.
     const double lado = std::sqrt(finitas / 2.0);
-    const double dx = xMax - xMin, dy = yMax - yMin;
+    const TTramo tramoX = TramoRejilla(Cajas, &TCaja::xMin, &TCaja::xMax);
+    const TTramo tramoY = TramoRejilla(Cajas, &TCaja::yMin, &TCaja::yMax);
+    const double dx = tramoX.fin - tramoX.inicio, dy = tramoY.fin - tramoY.inicio;
     const double proporcion = dx > 0 && dy > 0 ? std::sqrt(dx / dy) : 1;
     columnas_ = std::clamp(static_cast<int>(std::ceil(lado * proporcion)), 1, kLadoMaximoRejilla);
     filas_ = std::clamp(static_cast<int>(std::ceil(lado / proporcion)), 1, kLadoMaximoRejilla);
@@ -51,8 +84,8 @@
     // Celdas.
     if (dx <= 0) columnas_ = 1;
     if (dy <= 0) filas_ = 1;
-    x0_ = xMin;
-    y0_ = yMin;
+    x0_ = tramoX.inicio;
+    y0_ = tramoY.inicio;
     ancho_ = dx > 0 ? dx / columnas_ : 1;
     alto_ = dy > 0 ? dy / filas_ : 1;
 
@@ -62,7 +95,8 @@
         const TCaja& c = Cajas[static_cast<size_t>(i)];
         int c0 = 0, f0 = 0, c1 = 0, f1 = 0;
         if (CajaFinita(c)) Celdas(c.xMin, c.yMin, c.xMax, c.yMax, c0, f0, c1, f1);
-        // A box over 64 x 64 cells still goes in the grid; one over 65 x 64 is kept apart.
+        // A box over 64 x 64 cells still goes in the grid; one over 65 x 64 is kept apart. Only
+        // cells of the grid count, however far beyond it the box reaches.
         aparte[static_cast<size_t>(i)] = !CajaFinita(c) || static_cast<long>(c1 - c0 + 1) * (f1 - f0 + 1) > kCeldasMaximasCaja;
         if (aparte[static_cast<size_t>(i)]) siempre_.push_back(i);
     }
@@ -92,7 +126,9 @@
     const auto celda = [](double V, double Origen, double Tamano, int N) {
         const double k = std::floor((V - Origen) / Tamano);
         // Clamped before the cast, as a double out of int range cannot be converted; the far edge,
-        // which floors to N, lands in cell N - 1.
+        // which floors to N, lands in cell N - 1. Whatever lies beyond the grid lands in the edge
+        // cells too, and the order of the coordinates is kept, so boxes that meet still share a
+        // cell there.
         return static_cast<int>(std::clamp(k, 0.0, static_cast<double>(N - 1)));
     };
     C0 = celda(XMin, x0_, ancho_, columnas_);
@@ -112,6 +148,7 @@
         return;
     }
     int c0, f0, c1, f1;
+    // A query beyond the grid reads edge cells, which also hold the boxes that lie out there.
     Celdas(XMin, YMin, XMax, YMax, c0, f0, c1, f1);
     for (int f = f0; f <= f1; ++f) {
         // Cells of a row are consecutive, so columns c0 to c1 are copied as one run.
